performEvaluation spells out its input bookkeeping and its check of the compared series line by line, between filling in the recipe and measuring. It also asks whether there is another series twice, once to check it and once to measure it, so the rules for a valid comparison sit apart from the comparison itself. This makes the order of an evaluation hard to follow and easy to disturb. Please make these steps readable at a glance, with the other series handled in one place. Warnings, error messages, their order and the recorded inputs must stay exactly as they are.

After setting the recipe's version and range, performEvaluation goes straight into detail. It builds a map of the hashes the recipe already knew, clears recipe.inputs, hashes each file of the series, compares, warns and records. Then it checks the other series for slice count and pixel size. Only after that does it define the measuring callback and test request.other again to choose compareSeries. The function should tell the order of a run, but here the reader has to work through two self-contained jobs to find that order.

The second test of request.other is the more awkward part. The first block binds the pointer to a local named other and throws if the series don't match. The second block tests the same pointer and measures. Nothing that affects the result happens between them, because the only statement there defines the measuring lambda. So the precondition of compareSeries and its call belong in the same branch, and the split only invites someone to put work between them that assumes the check has or hasn't run.

I move the hash bookkeeping into a file-local helper, recordInputs, which takes the recipe, the file list and the warnings. It sits right after fileNameIn, since it is the code that relies on inputs being keyed by bare file name. The map of known hashes then lives only inside that helper, where its one purpose is clear. The helper appends to the caller's warnings vector instead of returning its own, so its lines land after whatever is already there without any merging step.

The matching rules go into checkComparable, which takes the two series and throws EvaluationError. I considered simply pasting the checks at the top of the branch that calls compareSeries. That would remove the repeated test, but the branch would then open with six lines of conditions and message text before it measures anything. A function returning a bool would not do either, because the two failures have different messages, and the caller would have to work out which one applies.

Order is what needs care. The hashes are recorded before the other series is checked today, and that remains so: recordInputs runs first, and checkComparable is the first statement in the request.other branch, ahead of compareSeries. Within the check, the slice count still comes before the pixel size, so a pair that differs in both still reports the slice counts. The lambda is now defined before the check, but defining it calls nothing, so no measuring progress is reported for a pair that is refused.

Take a recipe that lists scan.dcm with hash aa, while the file now hashes to bb. The present lines find scan.dcm in known, see that the hashes differ, add "scan.dcm is not the file the recipe was made on (its SHA-256 differs)." and record scan.dcm with bb. recordInputs does the same. If the file can't be read, its hash is the empty string, which differs from aa, so the same warning appears and an empty hash is recorded. A file missing from known is recorded without a warning in both forms.

For the comparison, take 10 slices in the first series and 12 in the other. Both forms throw the message ending in "(10 and 12)", because checkComparable takes the first series as its first argument and prints that count first. With equal counts and pixel sizes of 0.5 mm and 0.500002 mm, the difference of about 2e-6 exceeds 1e-6, so both forms refuse with the pixel size message. Without another series, neither form checks anything.

No caller has to change, since the signature of performEvaluation stays as it is and both helpers are private to this source file. Tests should pin down the warning for a changed hash, the silence for an unknown file and the two refusal messages, including the order of the two counts. A pair that differs in both slice count and pixel size is worth adding, because it fixes which refusal comes first.

@@ -26,6 +26,22 @@
 // Recipe inputs are keyed by bare file name, not by path.
 std::string fileNameIn(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Replaces the recipe's inputs by `files` with their current hashes. A file the recipe knew by
+// another hash gets a warning; an unreadable file has an empty hash. A file the recipe never named
+// gets no warning.
+void recordInputs(Recipe& recipe, const std::vector<std::string>& files, std::vector<std::string>& warnings) {
+    std::map<std::string, std::string> known;
+    for (const RecipeInput& in : recipe.inputs) known[in.file] = in.sha256;
+    recipe.inputs.clear();
+    for (const std::string& file : files) {
+        const std::string hash = fileSha256(file).value_or("");
+        const std::string name = fileNameIn(file);
+        if (const auto k = known.find(name); k != known.end() && k->second != hash)
+            warnings.push_back(name + " is not the file the recipe was made on (its SHA-256 differs).");
+        recipe.inputs.push_back({name, hash});
+    }
+}
+
 // The objects of a recipe cover every slice of the range unless they say
 // otherwise; indices are clamped to the range.
 void fitObjectsToRange(std::vector<FoundObject>& objects, int slices) {
@@ -35,6 +51,17 @@
         o.firstSlice = std::clamp(o.firstSlice, 0, slices - 1);
         o.lastSlice = std::clamp(o.lastSlice, o.firstSlice, slices - 1);
     }
+}
+
+// Throws when the same objects can't be measured on both series. The objects are placed in pixels,
+// so the pixel sizes must agree within 1e-6 mm.
+void checkComparable(const SeriesInput& first, const SeriesInput& other) {
+    if (other.slices.size() != first.slices.size())
+        throw EvaluationError("the two series must have the same number of slices in their ranges (" +
+                              std::to_string(first.slices.size()) + " and " +
+                              std::to_string(other.slices.size()) + ")");
+    if (std::fabs(other.summary.pixelMm - first.summary.pixelMm) > 1e-6)
+        throw EvaluationError("the two series have different pixel sizes: the same objects can't be measured on both");
 }
 
 std::string isoTime() {
@@ -84,32 +111,11 @@
     recipe.halvexVersion = HALVEX_VERSION;
     recipe.range = std::pair{series.summary.first, series.summary.last};
 
-    // The inputs and their hashes; a file the recipe knew by another hash is named.
-    std::map<std::string, std::string> known;
-    // The recorded hashes are kept by name before the inputs are replaced by the current files. An
-    // unreadable file gets an empty hash, which warns when the recipe names that file. A file the
-    // recipe never named gets no warning.
-    for (const RecipeInput& in : recipe.inputs) known[in.file] = in.sha256;
-    recipe.inputs.clear();
-    for (const std::string& file : series.files) {
-        const std::string hash = fileSha256(file).value_or("");
-        const std::string name = fileNameIn(file);
-        if (const auto k = known.find(name); k != known.end() && k->second != hash)
-            warnings.push_back(name + " is not the file the recipe was made on (its SHA-256 differs).");
-        recipe.inputs.push_back({name, hash});
-    }
-
-    if (const SeriesInput* other = request.other) {
-        if (other->slices.size() != series.slices.size())
-            throw EvaluationError("the two series must have the same number of slices in their ranges (" +
-                                  std::to_string(series.slices.size()) + " and " +
-                                  std::to_string(other->slices.size()) + ")");
-        // The objects are placed in pixels, so the pixel sizes must agree within 1e-6 mm.
-        if (std::fabs(other->summary.pixelMm - pixelMm) > 1e-6)
-            throw EvaluationError("the two series have different pixel sizes: the same objects can't be measured on both");
-    }
+    recordInputs(recipe, series.files, warnings);
+
     auto measuring = [&](int done, int total) { report("measuring", done, total); };
     if (request.other) {
+        checkComparable(series, *request.other);
         run.compared = compareSeries(series.slices, request.other->slices, static_cast<float>(pixelMm), recipe.objects,
                                      recipe.parameters, measuring);
         run.result = run.compared->first;
